When a person-list test fails, its output rarely says why. Several tests press OK in a person dialog and assume that it closes. If the program refuses the save, the modal dialog stays open, the test stands still, and the message box explaining the refusal is never reported. Focusing a person who is not in the list also goes unnoticed until some later check fails. Please make these failures explain themselves: the refused dialog's inputs and message boxes, the missing person, and the state a failed test leaves behind. Passing tests should behave as before.

The tests in question fill in or alter a person dialog inside a callback and then call `click(dialog, QStringLiteral("btnOK"))` as their last step. That call only sends the mouse click. Nothing after it looks at whether the dialog accepted the input, so the callback simply returns to the dialog's own event loop.

While the program saves the person, this is harmless. If the program refuses, the dialog is still modal and nobody is left to close it, so the action that opened it does not return. The test then probably waits until Qt Test's own watchdog ends it. The message boxes are scripted in these tests, which means the refusal text is recorded and not drawn on screen, so even someone watching the run learns nothing.

The fixture already has `clickAndClose`, which cancels a dialog that stayed open and hands back the boxes. I could use it at each of these places, but each test would then need a `Seen` variable outside the callback and a check after the dialog has closed. It also drains the recorded boxes before and after the click. In the photo test I want any box raised by `btnLoadPhoto` to remain recorded when the save succeeds, because a check on the boxes probably follows there.

So I add a small helper, `saveAndClose`, for dialogs that are expected to save. It clicks OK and returns at once when the dialog is no longer visible, without touching the recorded boxes. Only when the dialog is still visible does it read the inputs, take the boxes, press `btnCancel` and fail the test. The order matters: failing first would return from the helper with the dialog still open, which is the very situation I want to end.

The failure message carries the dialog's object name, its inputs and every box with its kind. The kind is worth a word, because a warning about an empty field and an error from the database point to different parts of the program. I write the kinds through a `switch` over `MessageBoxes::Kind`, since the enum has no printable form that this file can rely on.

Take the test that adds `A1`. Today, if that save were refused, the callback would end after the click and the dialog would remain open with no output. With the helper, the dialog is cancelled and the message lists `edtID="A1"`, `edtPrezime="Prvi"`, `edtIme="Neko"`, `edtPinKod=""` and `cbbSektor="S1"`, followed by the boxes, or by `none` if the program gave no reason. When the save succeeds, the helper does the same click as before and returns.

The same applies to the edit that renames a person to `Z9`, to the save of `P9` that sets up the last department, and to both photo tests. In the test that removes a photo, the helper follows the click on `btnRemovePhoto`, so a refusal there shows the person's loaded fields. That is enough to tell which record was being edited.

The second weakness is `focusPerson`. It passes `indexOf` straight to `focusRow`, and the comment above it already admits that an unlisted ID yields -1 and so an invalid model index. Nothing reports that. The test carries on with no valid row chosen, and the first visible symptom is some later comparison that has little to do with the missing person.

I keep the `focusRow` call exactly where it is in the sequence, even for -1, and check the row afterwards. Returning before that call would leave the previous row focused, and a following edit or delete could then act on a different person. For a list of `P1`, `P2`, `P3` and `P5` and a request for `P4`, the present line passes -1 on silently. The new version passes the same -1 on and then fails with `P4 is not in the list: P1, P2, P3, P5`. For `P2` the row is 1 in both cases and the check passes.

`QVERIFY2` and `QFAIL` return only from the function they stand in, so the calling test continues after either helper has failed. I accept that. Qt Test has already recorded the failure, and the useful message comes first, before any follow-up failures. Making each caller stop would need an extra check at every call for little gain.

The third piece belongs in `cleanup`. At that point the program and its temporary database still exist, and one statement later `m_program.reset()` destroys both. When `QTest::currentTestFailed()` is true, I log the stored persons, the media-ID assignments, the group links, the IDs in the list, the focused index, the transaction state, `LastDepartment` and any boxes that no check has read. Comparing the stored persons with the listed ones tells quickly whether a failure lies in the database or in the display.

That log has to run before the reset and before `LastDepartment` is cleared, otherwise it would describe an empty state. It is also guarded by `m_program`, so that a program that could not be built does not lead to a null pointer in `cleanup`. Taking the unread boxes empties the recorder, but this happens only after a failure, and it keeps the boxes of a failed test from turning up in the next one.

I use the printf form of `qInfo`, which needs no further header, and `qPrintable` for the strings, as the file's other failure messages are plain text too. The log queries read only columns that the tests know, and `COALESCE` makes a missing PIN-bearing form appear as `<null>`, so it is not confused with an empty one.

No expectation changes for the program itself. The existing comparisons stay as they are, and the two new conditions, that a dialog meant to save closes and that a person to be focused is listed, are what these tests already take for granted. The helpers deserve no tests of their own. The point to verify by hand is that a deliberately refused save, for example one with an ID that is already taken, ends promptly with the inputs and the box text in the output.

@@ -99,6 +99,59 @@
     return QString(id).replace(QLatin1String("'"), QLatin1String("''"));
 }
 
+// The kind of a message box, as the failure messages name it.
+QString kindName(MessageBoxes::Kind kind)
+{
+    switch (kind) {
+    case MessageBoxes::Kind::Error:
+        return QStringLiteral("error");
+    case MessageBoxes::Kind::Warning:
+        return QStringLiteral("warning");
+    case MessageBoxes::Kind::Information:
+        return QStringLiteral("information");
+    case MessageBoxes::Kind::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Every box with its kind and text, in the order shown; "none" without boxes.
+QString describeBoxes(const QList<MessageBoxes::Shown> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("none");
+    QStringList out;
+    for (const MessageBoxes::Shown &b : boxes)
+        out.append(QStringLiteral("%1 \"%2\"").arg(kindName(b.kind), b.text));
+    return out.join(QStringLiteral(", "));
+}
+
+// What the inputs of a new- or edit-person dialog hold; the department by its ID.
+QString describeInputs(QWidget *dialog)
+{
+    QStringList out;
+    for (const char *name : {"edtID", "edtPrezime", "edtIme", "edtPinKod"})
+        out.append(QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), child<QLineEdit>(dialog, name)->text()));
+    out.append(QStringLiteral("cbbSektor=\"%1\"")
+                   .arg(child<QComboBox>(dialog, QStringLiteral("cbbSektor"))->currentData().toString()));
+    return out.join(QStringLiteral(", "));
+}
+
+// OK in a dialog that is expected to save and close. One that stays open would hold the test in
+// its event loop, so it is cancelled first and then reported with its inputs and boxes. When the
+// dialog closes, the boxes stay unread for the test's own checks.
+void saveAndClose(QWidget *dialog)
+{
+    click(dialog, QStringLiteral("btnOK"));
+    if (!dialog->isVisible())
+        return;
+    const QString inputs = describeInputs(dialog);
+    const QString boxes = describeBoxes(MessageBoxes::takeShown());
+    click(dialog, QStringLiteral("btnCancel"));
+    QFAIL(qPrintable(QStringLiteral("OK left %1 open with %2; message boxes: %3")
+                         .arg(dialog->objectName(), inputs, boxes)));
+}
+
 } // namespace
 
 // Qt Test class whose private slots run as test functions, each one wrapped by init and cleanup.
@@ -125,8 +178,37 @@
     // Column 1 holds the person ID, the same column focusPerson and the tests' columnTexts calls
     // read.
     void focusRow(int row) { w->masterGrid()->setCurrentIndex(w->masterGrid()->model()->index(row, 1)); }
-    // An ID that is not listed gives indexOf -1 and so an invalid model index.
-    void focusPerson(const QString &id) { focusRow(int(columnTexts(w->masterGrid(), 1).indexOf(id))); }
+    // An ID that is not listed gives indexOf -1 and so an invalid model index; the test then fails
+    // here, with the IDs that are listed, and not at some later check.
+    void focusPerson(const QString &id)
+    {
+        const QStringList listed = columnTexts(w->masterGrid(), 1);
+        const int row = int(listed.indexOf(id));
+        // Focused before the check, so that a missing person never leaves the previous row as the
+        // one the next action works on.
+        focusRow(row);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not in the list: %2")
+                                          .arg(id, listed.join(QStringLiteral(", ")))));
+    }
+    // What a failed test leaves behind: the stored rows next to the listed ones, and the state
+    // that the checks of this file look at.
+    void logState()
+    {
+        const QString separator = QStringLiteral("; ");
+        qInfo("Zaposleni: %s", qPrintable(db().rows(kAllPersons).join(separator)));
+        qInfo("Zaposleni_IDMemorija: %s",
+              qPrintable(db().rows("SELECT IDNo, IDZaposlenog, COALESCE(IDNoSaPinKodom, '<null>') "
+                                   "FROM Zaposleni_IDMemorija ORDER BY IDNo")
+                             .join(separator)));
+        qInfo("tblDorvOsobe_Grupe: %s",
+              qPrintable(db().rows("SELECT ID, IDZaposlenog, IDGrupe FROM tblDorvOsobe_Grupe ORDER BY ID")
+                             .join(separator)));
+        qInfo("Listed persons: %s", qPrintable(columnTexts(w->masterGrid(), 1).join(separator)));
+        qInfo("Focused index: %d, transaction open: %s", w->focusedMasterIndex(), inTransaction() ? "yes" : "no");
+        qInfo("LastDepartment: \"%s\"", qPrintable(globals().LastDepartment));
+        // Taking the boxes also keeps them out of the next test.
+        qInfo("Message boxes not read: %s", qPrintable(describeBoxes(MessageBoxes::takeShown())));
+    }
     // "Dodaj osobu" of the person list's context menu.
     void inNewPerson(const std::function<void(QWidget *)> &act)
     {
@@ -178,6 +260,9 @@
 
     void cleanup()
     {
+        // Logged while the program, its database and the global still hold what the test left.
+        if (m_program && QTest::currentTestFailed())
+            logState();
         // The program and its database go first, then the global is cleared again.
         m_program.reset();
         globals().LastDepartment.clear();
@@ -365,7 +450,7 @@
         // opens on S2 again.
         inNewPerson([&](QWidget *dialog) {
             fillPerson(dialog, {"P9", "Marić", "Mila", "S2", ""});
-            click(dialog, QStringLiteral("btnOK"));
+            saveAndClose(dialog);
         });
         inNewPerson([&](QWidget *dialog) {
             second = child<QComboBox>(dialog, QStringLiteral("cbbSektor"))->currentData().toString();
@@ -567,7 +652,8 @@
             FileChooser::setNextFileName(file);
             click(dialog, QStringLiteral("btnLoadPhoto"));
             shown = child<PhotoBox>(dialog, QStringLiteral("imgFotografija"))->showsPicture();
-            click(dialog, QStringLiteral("btnOK"));
+            // Leaves the boxes of loading and saving unread for the check below.
+            saveAndClose(dialog);
         };
         if (edited.isEmpty())
             inNewPerson(act);
@@ -594,7 +680,7 @@
             shown = box->showsPicture();
             held = box->bytes();
             click(dialog, QStringLiteral("btnRemovePhoto"));
-            click(dialog, QStringLiteral("btnOK"));
+            saveAndClose(dialog);
         });
         QVERIFY(!shown);
         QCOMPARE(held, QByteArray::fromHex("0011223344"));
@@ -619,7 +705,7 @@
             // must redraw again afterwards.
             drawing = w->masterGrid()->updatesEnabled();
             fillPerson(dialog, {"A1", "Prvi", "Neko", "S1", ""});
-            click(dialog, QStringLiteral("btnOK"));
+            saveAndClose(dialog);
         });
         QVERIFY(!drawing);
         QVERIFY(w->masterGrid()->updatesEnabled());
@@ -641,7 +727,7 @@
             // Renaming P2 to Z9 moves it to the end: A1, P1, P3, P5, Z9. The kept index 2 now
             // holds P3, which the panel shows.
             type(dialog, QStringLiteral("edtID"), QStringLiteral("Z9"));
-            click(dialog, QStringLiteral("btnOK"));
+            saveAndClose(dialog);
         });
         QCOMPARE(w->focusedMasterIndex(), index);
         QCOMPARE(w->masterQuery()->asString("ID"), QStringLiteral("P3"));
